Several fit refusals point the user at the wrong remedy. When Points/Dec or Decades is zero or negative, the sweep has at most one frequency, yet the text still offers raising either field or lowering the pole field, and some of that advice cannot help. An infinite or NaN F is answered with advice to lower Decades. A NaN count is reported as being beyond the highest allowed value. The refusals should name the value that is really at fault in these cases. What is refused stays the same, as do the texts for other input.

The refusals are the only thing the user has to go on when a fit does not start, so a wrong remedy costs as much as a wrong check. The checks themselves decide correctly which input to refuse. The fault is in the words: in three situations the text recommends something that leaves the fit refused, or describes the value incorrectly.

The first situation is the short sweep. The count in the refusal is Decades times Points/Dec plus one, with any decades added below F included, and it is 0 when either field is negative. If one factor is zero, the count stays at 1 however large the other factor is. The present text always ends with "Raise Decades or Points/Dec", plus ", or lower" and the pole field when there is one. Lowering that field cannot help either, because a fit needs one frequency more than it has poles, so even a single pole needs two.

Take Decades 6, Points/Dec 0, no decades added below F, and 10 poles reached through YMax. Today the refusal says that the fit has 1 fitting frequency and needs at least 11, and then ends "Raise Decades or Points/Dec, or lower YMax." Two of those three suggestions leave the count at 1. With the change, the same numbers are followed by "Raise Points/Dec." With Decades 0 and Points/Dec 10, again with nothing added below F, the ending becomes "Raise Decades." If neither field contributes anything, it says to raise both.

I put this choice into a small file-local helper, SweepRemedy, because the expression that builds the refusal is already long and three more conditions inside it would be hard to read. The dividing line is FitFrequenciesNeeded(1), so it follows the same rule as the check itself. At or above that count both factors are positive, and the helper returns exactly the old ending, with or without the pole field. The decades are judged by the total from FitSweep, since decades added below F count as well: Decades 0 with two added below still gives a usable sweep once Points/Dec is positive. A negative Decades is treated as a fault in its own right, because it makes the count 0.

The second situation is F itself. The product F times 10^Decades is not finite when F is infinite or NaN, and the refusal then says to lower Decades, which cannot repair F. I test F on its own first and name it together with its value. A finite F whose product overflows still gets the present text, where lowering Decades is the right advice. The new test stands ahead of the old one, and such an F was already refused at that point, so the order relative to FitSweepBoundFault does not matter for it.

The third situation is CheckFitCount. NaN fails v >= lowest and also v < lowest, so it falls into the "is beyond" branch. For a NaN YMax with bounds 1 and 100, the text today is "YMax NAN is beyond 100: it lies from 1 to 100." It becomes "YMax NAN is no number: it lies from 1 to 100." Infinities really are below or beyond the bounds, so they keep their wording, and the comment that describes NaN as refused as beyond has to change too.

I considered refusing a non-positive Decades or Points/Dec in a separate check before the count is compared. That would drop the count and the number of frequencies needed from the message, and it would duplicate a rule that the count already expresses. FitSweepBoundFault probably looks only at upper limits, so zero and negative fields should reach the count comparison, but that still has to be checked. The callers in FitULM and FitModal pass the same arguments as before and need no change.

Tests should pin down the endings for a zero Points/Dec, a zero Decades and both at zero, each with a pole field given, and one ordinary short sweep whose text must stay exactly as it is. Further cases are an infinite F, a finite F that overflows through Decades, and a NaN count beside an infinite one. Any existing test that expects the old wording for a NaN count would have to be found first, since the old comment shows that the wording was known.

@@ -15,6 +15,25 @@
 
 namespace rz {
 
+namespace {
+
+// What mends a sweep too short for its poles. The count is Decades·Points/Dec + 1, so a factor of
+// zero holds it at 1 whatever the other one is, and a negative one at 0. Not even one pole fits
+// then: only the factors at fault are named, and lowering the pole field is no way out.
+std::string SweepRemedy(const TSectionData& section, const std::string& polesField) {
+    const TFitSweep sweep = FitSweep(section);
+    if (sweep.Count >= FitFrequenciesNeeded(1))
+        return "Raise Decades or Points/Dec" + (polesField.empty() ? "" : ", or lower " + polesField) + ".";
+    const bool noPoints = section.IPNT <= 0;
+    // Decades added below F count too, but do not make up for a negative field.
+    const bool noDecades = section.IDEC < 0 || sweep.Decades <= 0;
+    if (noPoints && noDecades)
+        return "Raise both Decades and Points/Dec.";
+    return noPoints ? "Raise Points/Dec." : "Raise Decades.";
+}
+
+} // namespace
+
 int64_t FitFrequencyCount(const TSectionData& section) { return FitSweep(section).Count; }
 
 // Closed form of the pole loops in FitYc and FitH, which may overshoot an odd gap by one: from 4
@@ -28,6 +47,10 @@
 }
 
 void CheckFitSweep(const TSectionData& section, int32_t poles, const std::string& polesField, FitServices& services) {
+    // Told apart from an overflow through Decades, which lowering Decades mends.
+    if (!std::isfinite(section.F))
+        RefuseFit(services, "The fitting frequencies are set by F, which is " + numtext::General15(section.F) +
+                                ": give F a finite value.");
     // The sweep ends at F·10^Decades; past the largest number it is no sweep.
     if (!std::isfinite(section.F * std::pow(10.0, section.IDEC)))
         RefuseFit(services, "The fitting frequencies end at F times 10^" + std::to_string(section.IDEC) +
@@ -44,8 +67,8 @@
                             (have == 1 ? " fitting frequency" : " fitting frequencies") + " (Decades " +
                             std::to_string(section.IDEC) + ", Points/Dec " + std::to_string(section.IPNT) +
                             (below > 0 ? ", " + std::to_string(below) + " more below F" : std::string()) + ") for " +
-                            poleText + "; it needs at least " + std::to_string(need) + ". Raise Decades or Points/Dec" +
-                            (polesField.empty() ? "" : ", or lower " + polesField) + ".");
+                            poleText + "; it needs at least " + std::to_string(need) + ". " +
+                            SweepRemedy(section, polesField));
 }
 
 int32_t FitCount(double value) {
@@ -57,12 +80,14 @@
 
 void CheckFitCount(double value, const std::string& field, int32_t lowest, int32_t highest, FitServices& services) {
     // Compared as a rounded double, not through FitCount, so 0.6 passes a lowest of 1, while NaN
-    // fails both comparisons and is refused as beyond.
+    // fails both comparisons and is refused as no number, being neither below nor beyond.
     const double v = std::nearbyint(value);
     if (v >= lowest && v <= highest)
         return;
-    RefuseFit(services, field + " " + numtext::General15(value) + (v < lowest ? " is below " : " is beyond ") +
-                            std::to_string(v < lowest ? lowest : highest) + ": it lies from " + std::to_string(lowest) +
+    const std::string fault = std::isnan(v) ? " is no number"
+                              : v < lowest  ? " is below " + std::to_string(lowest)
+                                            : " is beyond " + std::to_string(highest);
+    RefuseFit(services, field + " " + numtext::General15(value) + fault + ": it lies from " + std::to_string(lowest) +
                             " to " + std::to_string(highest) + ".");
 }
 
